A standing scenario set for receipts is played without a check that its kind applies to them. With drop_stream standing, a receipt goes on to be settled against the claim, although the same scenario in the request header is refused with 400. Refuse such a receipt with 400 as well, and say in the message that the standing scenario is at fault, so that a misconfigured test fails visibly.

receipt_scenario has two sources for its answer, and it checks one of them. A scenario from the header goes through applies_to_receipts and is refused with 400 when its kind means nothing for a receipt. With no header, the function returns state.take_standing(ScenarioTarget::receipts) as it is. settle_receipt does not catch the gap either: it singles out server_error, then reads the cumulative claim and looks for the two payment kinds. A standing drop_stream matches none of these, so it is probably settled just like normal.

The setters cannot report the mistake. Both Simulator::set_scenario and State::set_standing take a target and any StandingScenario, and both return void. The admin route may already refuse a bad combination, which still has to be checked, but a C++ test that calls set_scenario directly gets no answer from it. Such a test believes that it exercises a fault while the receipt simply goes through. The place where the scenario is played is therefore the right one to catch it, whichever way it was set.

The obvious fix is to run the same check on the result of take_standing inside receipt_scenario. I prefer to put it at the top of settle_receipt. The record probably carries the scenario text by the time settling starts, so a refusal there leaves a record that names the offending scenario, whereas a refusal from receipt_scenario would come before that. The header check stays where it is, so a bad header is refused at the same point as today. Both checks need the same refusal apart from its opening words, so one small helper builds it. The header message keeps its exact text, and the other message begins with "standing scenario", because the client that receives it did not choose the scenario.

Take a receipt without a scenario header while drop_stream stands for receipts. Today receipt_scenario returns drop_stream, the server_error test is false, and settle_receipt goes on to state.cumulative(). With the new check, it returns a 400 invalid_request with "standing scenario drop_stream does not apply to receipts" before it reads the claim. A standing held_stream:64 gives the same refusal with held_stream:64 in the message. A header of drop_stream still gives "scenario drop_stream does not apply to receipts".

take_standing spends one of the scenario's times before the check, so a misfit set for one time refuses one receipt, and a misfit without a count refuses receipts that carry no scenario header until it is replaced. I think that is right, since the request did draw that scenario. A test should set a standing drop_stream through set_scenario, post a valid receipt, and expect the 400, the message, and an accepted_receipt in the totals that has not moved. It should also pin the header message, and check that a standing server_error still gives 500, because applies_to_receipts covers normal, the two 402 kinds and server_error.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// The scenario a receipt plays: its own (the header), else the standing one for receipts.
+// The refusal of a scenario that means nothing for a receipt, such as drop_stream. `chosen` is how
+// the message calls the scenario, so that a standing one is told from one in the header.
+Refusal not_for_receipts(std::string_view chosen, const Scenario& scenario) {
+  return Refusal{400, "invalid_request",
+                 std::string(chosen) + " " + format_scenario(scenario) + " does not apply to receipts"};
+}
+
+// The scenario a receipt plays: its own (the header), else the standing one for receipts. The
+// standing one is given as it was set, whatever its kind; settle_receipt refuses it when it does
+// not apply to receipts.
 talvo::expected<Scenario, Refusal> receipt_scenario(Simulator::State& state, const http::Fields& fields) {
   auto own = requested_scenario(fields, nullptr);
   if (!own) return talvo::unexpected(Refusal{400, "invalid_request", own.error()});
@@ -24,15 +33,19 @@
   if (!*own) return state.take_standing(ScenarioTarget::receipts);
   // A header scenario of another kind, such as drop_stream, is refused with 400 rather than
   // ignored.
-  if (!applies_to_receipts((*own)->kind))
-    return talvo::unexpected(
-        Refusal{400, "invalid_request", "scenario " + format_scenario(**own) + " does not apply to receipts"});
+  if (!applies_to_receipts((*own)->kind)) return talvo::unexpected(not_for_receipts("scenario", **own));
   return **own;
 }
 
-// Accepts the receipt when it reaches the claim, else asks for the claim.
+// Accepts the receipt when it reaches the claim, else asks for the claim. A scenario that does not
+// apply to receipts is refused first, and the receipt is then not accepted.
 talvo::expected<http::Response, Refusal> settle_receipt(Simulator::State& state, const Scenario& scenario,
                                                         protocol::Wei receipt) {
+  // Only a standing scenario can fail this check, since receipt_scenario has already refused a
+  // header scenario of such a kind. It is made here, and not there, so that the record of the
+  // refused receipt names the standing scenario.
+  if (!applies_to_receipts(scenario.kind))
+    return talvo::unexpected(not_for_receipts("standing scenario", scenario));
   if (scenario.kind == ScenarioKind::server_error)
     return talvo::unexpected(Refusal{500, "internal", "the simulated gateway failed"});
   protocol::Wei claim = state.cumulative();
